Writing directory entries with a zero-padded status is needlessly expensive today. The fixed-width path declines that layout outright, so the whole entry, both D lines, goes through the general line builder, even though just one field differs from the blank-padded layout.

When every value fits its columns, a zero-padded entry should be written directly in fixed-width columns too, because this work is repeated for each entry of a large file. The bytes written must stay exactly as they are, and formatPlainDirectoryLines must keep returning 0 for the zero-padded layout, as its contract says.

formatPlainDirectoryLines begins its `plain` condition with `!layout.zeroPaddedStatus`, so a zero-padded layout makes it return 0 whatever the entry holds. The exchange file writer calls this function first and calls formatDirectoryLines when it gets 0. With the option set, each entry therefore ends up in the version that assembles `first` and `second` through LineBuilder and copies both into `out` afterwards.

Nothing about the layout requires that. The option changes a single field of the first line, from "%8ld" to "%8.8ld", and a status that fits eight columns fills exactly eight columns either way. The fields around it, the letter and the sequence number are identical in both layouts. What is missing is a way to write one zero-filled field directly, and a route by which the zero-padded layout can reach the fixed-width code.

The obvious place is formatPlainDirectoryLines itself, by dropping the first term of the condition. I decide against it because the header describes that function as the one for a status without zero padding and says that it returns 0 for anything else. A caller or a test may rely on that 0. So its answer stays, and the support goes behind formatDirectoryLines, which already promises to handle either layout.

To avoid duplicating the field sequence, I turn the present body into an internal function, formatFixedColumns, which writes both kinds of status. formatPlainDirectoryLines becomes a short wrapper: it returns 0 for a zero-padded layout and delegates otherwise. formatDirectoryLines comes earlier in the file, so a declaration in the unnamed namespace lets it call the shared function while the body stays where it is. Moving the body up would only make the change harder to review.

formatDirectoryLines tries formatFixedColumns only when `layout.zeroPaddedStatus` is set. Trying it for each layout would be simpler, but the writer has already been refused by the fixed-width code when it arrives there with a blank-padded layout, so the same range checks would run twice for nothing. It would also weaken the tests, which run one entry through both public functions. If both ended in the same internal code, comparing their results would prove very little. With this restriction, the blank-padded comparison still sets LineBuilder against the direct writer.

The new zeroFilledField splits the value at 10000 and copies two four-character texts from `kFourColumns.zeroFilled`. It relies on that table holding the zero-filled text of each number from 0 to 9999, and on the value having at most eight digits. The `fitsField(status)` check ensures the second condition before anything is written. A static_assert on `kWidth` ties the two four-byte copies to the width of a field.

Take a status number of 10201. With zero padding, the present code reaches `first.zeroFilled(entry.statusNumber(), kFieldColumns)` and produces "00010201". In the new code, 10201 / 10000 is 1 and 10201 % 10000 is 201, so the two copies are "0001" and "0201", which again make "00010201". A status of 0 gives "00000000" both ways. Without zero padding, `field` still writes "   10201".

Now take a zero-padded entry whose color is -5. `fitsField(entry.color)` is part of the condition, and a directory field that goes below 0 is outside the range it accepts, so formatFixedColumns returns 0 before it touches `out`. formatDirectoryLines then continues with LineBuilder and writes the color as "      -5", as it does today. The same fallback covers a status too wide for its field, which the byte-sized status groups probably allow, since a first group of 100 should recombine to a nine-digit number. That is why the `zeroFilled` branch in the builder code has to stay. Such entries pay for one extra range check, which I accept because they should be rare.

Using 0 to mean "not handled" is safe inside formatDirectoryLines, because a successful call writes two full lines and so never has length 0. The range checks themselves keep their terms and lose just the layout test. I rename the result from `plain` to `fits`, since it no longer says anything about the layout.

A test should compare the zero-padded output of formatDirectoryLines with literal expected lines rather than with formatPlainDirectoryLines, which still refuses that layout. Status values 0, 10201 and 99999999 cover the split at 10000 and the upper end of the range. One zero-padded entry with a negative color and one with a status above 99999999 should pin the fallback to the builder. Finally, a check that formatPlainDirectoryLines returns 0 when `zeroPaddedStatus` is set keeps its documented contract in place.

@@ -159,10 +159,34 @@
   return out + lineEnd.size();
 }
 
+// Writes `value` (0 to kMaxField) in the columns of one field, filled with
+// zeros as "%8.8ld" does.
+char* zeroFilledField(char* out, long value) {
+  static_assert(kWidth == 8);
+  const auto number = static_cast<std::size_t>(value);
+  std::memcpy(out, kFourColumns.zeroFilled[number / 10000].data(), 4);
+  std::memcpy(out + 4, kFourColumns.zeroFilled[number % 10000].data(), 4);
+  return out + kWidth;
+}
+
+// Writes the two D lines of `entry` without a field builder, the status
+// filled with blanks or zeros as `layout` asks. Returns 0, having written
+// nothing, when a value does not fit its columns.
+std::size_t formatFixedColumns(const DirectoryEntry& entry,
+                               const DirectoryLayout& layout, char* out);
+
 }  // namespace
 
 std::size_t formatDirectoryLines(const DirectoryEntry& entry,
                                  const DirectoryLayout& layout, char* out) {
+  if (layout.zeroPaddedStatus) {
+    // formatPlainDirectoryLines() never takes this layout, so the direct
+    // way is tried here; the builder is left with the values that do not
+    // fit their columns.
+    const std::size_t length = formatFixedColumns(entry, layout, out);
+    if (length != 0) return length;
+  }
+
   LineBuilder first;
   first.number(entry.entityType, kFieldColumns)
       .number(static_cast<long>(layout.parameterPointer), kFieldColumns)
@@ -205,22 +229,23 @@
   return a.size() + b.size();
 }
 
-std::size_t formatPlainDirectoryLines(const DirectoryEntry& entry,
-                                      const DirectoryLayout& layout,
-                                      char* out) {
+namespace {
+
+std::size_t formatFixedColumns(const DirectoryEntry& entry,
+                               const DirectoryLayout& layout, char* out) {
   const long status = entry.statusNumber();
   const long sequence = entry.sequence;
-  const bool plain =
-      !layout.zeroPaddedStatus && fitsField(entry.entityType) &&
-      layout.parameterPointer >= 0 && layout.parameterPointer <= kMaxField &&
-      fitsField(entry.structure) && fitsField(entry.lineFont) &&
-      fitsField(entry.level) && fitsField(entry.view) &&
-      fitsField(entry.transform) && fitsField(entry.labelDisplay) &&
-      fitsField(status) && fitsField(entry.lineWeight) &&
-      fitsField(entry.color) && fitsField(entry.parameterLineCount) &&
-      fitsField(entry.form) && fitsField(entry.subscript) && sequence >= 0 &&
+  const bool fits =
+      fitsField(entry.entityType) && layout.parameterPointer >= 0 &&
+      layout.parameterPointer <= kMaxField && fitsField(entry.structure) &&
+      fitsField(entry.lineFont) && fitsField(entry.level) &&
+      fitsField(entry.view) && fitsField(entry.transform) &&
+      fitsField(entry.labelDisplay) && fitsField(status) &&
+      fitsField(entry.lineWeight) && fitsField(entry.color) &&
+      fitsField(entry.parameterLineCount) && fitsField(entry.form) &&
+      fitsField(entry.subscript) && sequence >= 0 &&
       sequence + 1 <= kMaxSequence;
-  if (!plain) return 0;
+  if (!fits) return 0;
 
   char* p = out;
   p = field(p, entry.entityType);
@@ -231,7 +256,7 @@
   p = field(p, entry.view);
   p = field(p, entry.transform);
   p = field(p, entry.labelDisplay);
-  p = field(p, status);
+  p = layout.zeroPaddedStatus ? zeroFilledField(p, status) : field(p, status);
   p = lineTail(p, sequence, layout.lineEnd);
 
   p = field(p, entry.entityType);
@@ -255,4 +280,14 @@
   return static_cast<std::size_t>(p - out);
 }
 
+}  // namespace
+
+std::size_t formatPlainDirectoryLines(const DirectoryEntry& entry,
+                                      const DirectoryLayout& layout,
+                                      char* out) {
+  // A zero-padded status is left to formatDirectoryLines().
+  if (layout.zeroPaddedStatus) return 0;
+  return formatFixedColumns(entry, layout, out);
+}
+
 }  // namespace surfmend
